The area a light paints in the scene view is wrong in two situations. When a wall ends on, or within a tiny angle of, the border of a light's cone, the outline can double back over itself. Most of the cone then stays dark and the space behind the wall is lit. In scenes wider than about two thousand pixels, two different wall ends can also be taken for the same point, so one of them casts no sharp shadow edge. Lights should respect walls in both situations, because authors judge shadows from this picture.

A light's area is painted as one polygon: the light itself, then the end point of each ray in order of angle. DrawLightsOfLevel collects the ray angles in an ascending SArray<float> and follows each ray to the nearest wall or to the light's distance. It then starts the outline at the ray whose angle equals startAngle. The outline is correct only if each ray in the list lies between the cone's two borders.

The present lines do not guarantee that. A wall end passes the test when its distance from dir is less than half, but then three angles go in: w, w - kRayNudge and w + kRayNudge. Only w has been tested. If w lies less than 0.00001 radians inside the first border, w - kRayNudge lies before it, and the ascending list puts that ray just ahead of the start. The loop over (first + k) % ends.size() goes round the list, so this ray becomes the last corner instead of the first.

This does not need exotic coordinates. Take a light at (500, 500) with lightDir 45, lightAngle 90 and lightDist 200, and a wall from (600, 500) to (600, 400). The cone runs from straight right to straight up, and the wall's first end lies exactly to the right. In single precision, start works out about 0.0000001 below the value that atan2 gives for that wall end. The strict comparison with half therefore probably lets the wall end through, assuming AngleDifference is a plain subtraction here.

The nudged ray then passes just under the wall and ends at (700, 500). The outline goes from the light to (600, 500), round the cone to (500, 300), across to (700, 500) and back to the light. That closing stretch is a triangle traced in the opposite direction over the part already covered. The point (550, 450), which should be lit, is enclosed twice in opposite senses and cancels out under either common fill rule. The point (620, 450), which is behind the wall, is enclosed once and gets light.

At the second border the same overshoot is mild. There w + kRayNudge sorts just after the end, so the cone only becomes wider by an invisible sliver. The fault comes from sorting by absolute angle and then rotating the list, which turns a tiny step before the start into almost a whole turn after it.

The smallest remedy would be to test the two nudged angles against half as well. I do not trust that alone, because the test works on a difference from dir while the list is sorted by normalized values. These are rounded separately, so an angle can pass the test and still sort one rounding step before the start. The same mistake would then come back in rarer form.

Instead I give each ray an offset from the cone's start and sort by that. AngleFrom uses std::fmod and adds a full turn to a negative result, so an angle just before the start gets an offset close to kTwoPi. That exceeds the span of any cone short of a full circle, and the ray is dropped. The border's own ray is already in the list within 0.00001 radians of it, so nothing useful is lost. The borders themselves receive the offsets 0 and span directly, so rounding cannot move them.

Each ray also keeps its angle exactly as NormalizeAngle returns it today, and the sine and cosine are taken from that. I could have rebuilt the angle from start plus offset, but this could shift a ray by a rounding step, and far points lie at kRayLength, a million pixels out. Keeping the two values apart means that lights unaffected by the fault keep their present directions.

For the example, the wall end has an offset of about 0.0000001 and stays, and so does the ray nudged to the inner side. The ray nudged to the outer side has an offset of about 6.28317, against a span of about 1.5708, and is left out. The outline now ends at (500, 300) and returns to the light, so (550, 450) is lit and (620, 450) is dark. Since the list starts at the first border, foundStart, first and the exact float comparison with startAngle are no longer needed.

Testing the three angles separately has one more effect. Today a wall end exactly on the border fails the strict comparison and gets no rays at all, so the next ray may be 30 degrees further on. With the offset test, the nudged ray on the inner side is kept, so a wall that stops at the border and runs outward no longer takes a wedge out of the cone.

A full circle needs its own check. Its start is 0 and its end is kTwoPi, and I still have to check whether NormalizeAngle folds kTwoPi to 0. Under the new ordering this does not matter: the closing ray has the offset kTwoPi and comes last, so the outline closes whichever value its angle takes. Neighbouring rays with equal angles are still reduced to one, because each ray costs a pass over lightWalls. The closing ray is not affected by that, since the 30-degree rays lie between it and the first.

The second fault is in BuildLightWalls, which decides whether two wall ends are the same point by the key py * kWallPointRow + px, with a row length of 2049. Any x of 2049 or more runs into the next row. The ends (2100, 500) and (51, 501) both give 1026600, so the second one found is skipped and its three rays are never sent. Its shadow edge then runs between whatever neighbouring rays happen to exist. With 32 bits for each coordinate in a 64-bit key, only equal points can match, including points with negative coordinates.

I keep the linear search over seen, because the fault lies in the key and not in the lookup. Ends that really coincide are still stored once, and the points still enter lightWallPoints in wall order. That matters because lightWallPoints is a public member of the model. kWallPointRow has no remaining purpose and goes, since a row length that only holds for small scenes invites the same mistake again.

A test can go through DrawScene at zoom 1 with no pan. It should place the light and wall of the example and check that (550, 450) is lit and (620, 450) is not. A mirrored case with the wall end on the second border would show that both sides hold. For the key, a scene with wall ends at (2100, 500) and (51, 501) should leave both points in lightWallPoints, while two walls meeting in one corner should still leave that corner there once. A light with a lightAngle of 360 and no walls should be lit just to both sides of straight down, where its outline begins and ends.

@@ -60,7 +60,6 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kFullCircle = 360.0f;
 constexpr float kDegrees = 180.0f;
-constexpr uint32_t kWallPointRow = 2049;
 constexpr uint32_t kLockedColor = 0x808080;
 constexpr uint32_t kMarkColor = 0xF8F8F8;
 constexpr uint32_t kShadowColor = 0x080808;
@@ -74,6 +73,19 @@
 // Adds in 64 bits and saturates, so that coordinates near the limits of int do not wrap.
 int Sum(int64_t a, int64_t b) {
     return SaturateToInt(a + b);
+}
+
+// One ray of a light: its direction, and how far past the cone's first border it lies.
+struct LIGHT_RAY {
+    float offset = 0;
+    float angle = 0;
+};
+
+// How far the angle lies past the start, in the rising direction: from 0 up to a full turn. An
+// angle just before the start gives nearly a full turn, not a small negative value.
+float AngleFrom(float start, float angle) {
+    const float offset = std::fmod(angle - start, kTwoPi);
+    return offset < 0 ? offset + kTwoPi : offset;
 }
 
 // The index a classic binary search gives: an equal key's, else the ordered place.
@@ -299,9 +311,11 @@
     lightWalls.RemoveAll();
     lightWallPoints.RemoveAll();
     if (d.params.noEffects) return;
-    std::vector<uint32_t> seen;
+    std::vector<uint64_t> seen;
     const auto addPoint = [&](int px, int py) {
-        const uint32_t key = uint32_t(py) * kWallPointRow + uint32_t(px);
+        // Each coordinate has 32 bits of its own, so that only equal points share a key, however
+        // wide the scene is.
+        const uint64_t key = (uint64_t(uint32_t(py)) << 32) | uint32_t(px);
         // Walls that meet share an end point; keeping it once saves three rays for each light that
         // reaches it.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
@@ -574,13 +588,24 @@
             full ? kPi : NormalizeAngle(float(item->lightAngle) * kPi / kDegrees) / 2;
         const float start = full ? 0 : dir - half;
         const float end = full ? kTwoPi : dir + half;
-        SArray<float> angles;
-        angles.InsertSortedUnique(NormalizeAngle(start));
-        angles.InsertSortedUnique(NormalizeAngle(end));
+        const float span = full ? kTwoPi : 2 * half;
+        // The rays are ordered by their offset from the start and not by their angle, so a cone
+        // lying across the point where angles wrap needs no care of its own.
+        std::vector<LIGHT_RAY> rays;
+        const auto addRay = [&](float angle) {
+            const float offset = AngleFrom(start, angle);
+            // A ray outside the cone would come last in the outline and fold it over; the ray of
+            // the border stands in for one just beyond it.
+            if (offset <= span) rays.push_back({offset, NormalizeAngle(angle)});
+        };
+        // The borders are given their offsets, as rounding could move computed ones to the wrong
+        // end.
+        rays.push_back({0.0f, NormalizeAngle(start)});
+        rays.push_back({span, NormalizeAngle(end)});
         // Rays between the borders bend the outline where no wall is near; without them a wide
         // cone would end in a straight edge.
-        for (int k = 1; start + float(k) * kRayStep < end; k++)
-            angles.InsertSortedUnique(NormalizeAngle(start + float(k) * kRayStep));
+        for (int k = 1; float(k) * kRayStep < span; k++)
+            rays.push_back({float(k) * kRayStep, NormalizeAngle(start + float(k) * kRayStep)});
         for (int p = 0; p < lightWallPoints.GetCount(); p++) {
             const VEC2 q = lightWallPoints[p];
             // The arguments are x before y, to match the sine and cosine used for the rays. A wall
@@ -588,22 +613,27 @@
             const float w = q == origin ? 0
                                         : std::atan2(float(int64_t(q.x) - origin.x),
                                                      float(int64_t(q.y) - origin.y));
-            if (!full && !(std::fabs(AngleDifference(dir, w)) < half)) continue;
-            angles.InsertSortedUnique(NormalizeAngle(w));
+            addRay(w);
             // A ray on each side of the wall's end lets one stop at the wall while the other goes
-            // past to what lies behind, which gives the shadow a sharp edge.
-            angles.InsertSortedUnique(NormalizeAngle(w - kRayNudge));
-            angles.InsertSortedUnique(NormalizeAngle(w + kRayNudge));
-        }
-        // The same expression as the one inserted above, so that the exact comparison in the loop
-        // can find it.
-        const float startAngle = NormalizeAngle(start);
+            // past to what lies behind, which gives the shadow a sharp edge. Each is tested alone,
+            // since at a border only one of them lies inside the cone.
+            addRay(w - kRayNudge);
+            addRay(w + kRayNudge);
+        }
+        std::sort(rays.begin(), rays.end(), [](const LIGHT_RAY& a, const LIGHT_RAY& b) {
+            return a.offset < b.offset;
+        });
+        // An equal neighbour would only repeat a corner, at the cost of a pass over the walls.
+        rays.erase(std::unique(rays.begin(), rays.end(),
+                               [](const LIGHT_RAY& a, const LIGHT_RAY& b) {
+                                   return a.angle == b.angle;
+                               }),
+                   rays.end());
         std::vector<VEC2> ends;
-        size_t first = 0;
-        bool foundStart = false;
+        ends.reserve(rays.size());
         const int distance = item->lightDist;
-        for (int a = 0; a < angles.GetCount(); a++) {
-            const float w = angles[a];
+        for (const LIGHT_RAY& ray : rays) {
+            const float w = ray.angle;
             const VEC2 far{Sum(origin.x, TruncateToInt(kRayLength * std::sin(w))),
                            Sum(origin.y, TruncateToInt(kRayLength * std::cos(w)))};
             bool hit = false;
@@ -632,12 +662,6 @@
                                 Sum(origin.y, TruncateToInt(reach * std::cos(w)))};
             else
                 endPoint = hitPoint;
-            // The angles are sorted by value, so a cone lying across the point where they wrap has
-            // its start late in the list. Its index is kept to begin the outline there.
-            if (!foundStart && w == startAngle) {
-                foundStart = true;
-                first = ends.size();
-            }
             ends.push_back(endPoint);
         }
         std::vector<VEC2> polygon;
@@ -648,11 +672,11 @@
                                         : SceneToViewRect(REC2{point.x, point.y, 0, 0});
             return VEC2{rect.x, rect.y};
         };
-        // The light is the first corner and the ends follow from the cone's start, going round the
-        // list, so the outline does not cross itself at the wrap.
+        // The light is the first corner and the ends follow in the order of the rays, from the
+        // cone's start to its end, so the outline does not cross itself.
         polygon.push_back(map(origin));
-        for (size_t k = 0; k < ends.size(); k++)
-            polygon.push_back(map(ends[(first + k) % ends.size()]));
+        for (const VEC2& corner : ends)
+            polygon.push_back(map(corner));
         d.gpu->FillPolygon(polygon.data(), int(polygon.size()), uint32_t(item->lightDiffuse));
     }
 }
